Two Kelvane tests run a `ReadCtrl` call on a second thread and check something on the first thread while that call is still in progress. If such a check fails, the whole test program is terminated: the real failure gets buried and the remaining tests do not run. The simulator framing test has a milder form of the same problem, because a failed check part way through leaves its serial descriptor open. A failed check should fail its own test, with the background call finished and the descriptor closed, and let the run go on. What the tests check must stay the same.

The two threaded tests share one shape. They start a `std::thread` named `t` that stores the outcome of `M.ReadCtrl` in `result`, wait for the first request with `ASSERT_TRUE(Sim->WaitForRequests(1, std::chrono::seconds(5)))`, act on the device from the first thread, and only then call `t.join()`. A failing gtest `ASSERT` returns from the test body at once. If that happens between the construction of `t` and the join, `t` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Take a run in which no request reaches the simulator within the five seconds, so `WaitForRequests` returns false. Under the present lines the assertion records its failure, the body returns, the destructor of `t` terminates the process, and every test still to come is lost. The abort test has a second exit of this kind, because `ASSERT_EQ(M.SetBreakFlag(Id, 1), 0)` also stands before the join. The background lambda also holds references to locals and to the fixture, so the thread must not simply be detached.

I start the call with `std::async` and `std::launch::async`, and keep the `std::future<int32_t>` in `result`. The destructor of a future obtained this way blocks until the task is finished, so every way out of the body waits for the call. In the same failing run, the assertion returns, the destructor of `result` waits until `ReadCtrl` gives up, the test is reported as failed, and the next one starts. The explicit policy matters: with the default policy the library may defer the call until `get()`, and then no request would be sent while the first thread waits for one.

I considered turning the assertions into `EXPECT` checks. That would reach the join, but the test would continue after its precondition has failed and could report misleading follow-up failures, and the next `ASSERT` someone puts there would bring the termination back. `std::jthread` would also join in its destructor, but it needs the C++20 library, and I do not want these tests to depend on that. The future also replaces the separate `result` variable with its -1 start value, since the call's return value comes straight out of `get()`.

The order of the steps on the passing path has to stay as it is. In the abort test `result.get()` takes the place of the join, so `FRAME_CNT` is still read after the call has ended. In the closing test `CloseDev` still runs while the call may be in progress, which is the point of that test, and `get()` comes after it. There `v` is declared before `result`, so it outlives the task on an early return, and `get()` makes the write to `v` visible before `EXPECT_EQ(v, 0x3C)` reads it.

The framing test leaks instead of terminating. It opens `fd` for each case and closes it with `corvanta::serial::Close(fd)` as the last statement of the loop body. If `Open` returns descriptor 9 and `Configure` then returns false, the assertion leaves the body and descriptor 9 stays open for the rest of the process. With a small owner, `OpenLine`, its destructor closes descriptor 9 on that path as well as at the normal end of each iteration.

`OpenLine` is declared after `sim`, so it is destroyed first and the slave side is closed while the simulator still exists, as today. If `Open` returns -1, `ASSERT_GE(fd, 0)` still fails as before and the destructor closes nothing. Copying is deleted, because a copy would close the same descriptor twice. The type sits in an unnamed namespace, since it serves this one test and must not clash with a name in another test source.

No new test case is needed, because the difference shows only when a check fails. To confirm it by hand, one can temporarily make the wait in either threaded test expect more requests than the call sends, and see that this test fails and the following ones still run. The existing expectations keep their values: `CMM_ERR_ABORTED` with fewer than five frames in the abort test, and a result of 0 with 0x3C after three requests in the closing test.

@@ -2,6 +2,7 @@
 // exceptions, counters and line settings.
 #include <sys/ioctl.h>
 
+#include <future>
 #include <thread>
 
 #include "KelvaneFixture.h"
@@ -189,15 +190,14 @@
 TEST_F(KelvaneTest, AbortFromAnotherThreadEndsTheTries) {
   Start();
   Sim->Inject({MbusFault::Silence, 0, 0, -1});
-  int result = -1;
-  std::thread t([&] {
+  // The future waits for the call also when a check below ends the test.
+  std::future<int32_t> result = std::async(std::launch::async, [&] {
     uint8_t v = 0;
-    result = M.ReadCtrl(Id, 1, &v);
+    return M.ReadCtrl(Id, 1, &v);
   });
   ASSERT_TRUE(Sim->WaitForRequests(1, std::chrono::seconds(5)));
   ASSERT_EQ(M.SetBreakFlag(Id, 1), 0);
-  t.join();
-  EXPECT_EQ(result, CMM_ERR_ABORTED);
+  EXPECT_EQ(result.get(), CMM_ERR_ABORTED);
   EXPECT_LT(std::stoi(Status("FRAME_CNT")), 5);
 }
 
@@ -234,13 +234,11 @@
   Start();
   // Two tries go unanswered, the third is answered.
   Sim->Inject({MbusFault::Silence, corvanta::mbus::fnReadCtrl, 0, 2});
-  int result = -1;
-  uint8_t v = 0;
-  std::thread t([&] { result = M.ReadCtrl(Id, 1, &v); });
+  uint8_t v = 0;  // before the future, which waits for the call when a check ends the test
+  std::future<int32_t> result = std::async(std::launch::async, [&] { return M.ReadCtrl(Id, 1, &v); });
   ASSERT_TRUE(Sim->WaitForRequests(1, std::chrono::seconds(5)));
   EXPECT_NE(M.CloseDev(Id), 0);  // the port is released only after the tries are over
-  t.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(v, 0x3C);
   EXPECT_EQ(Sim->Requests().size(), 3u);
   EXPECT_EQ(M.ReadCtrl(Id, 1, &v), CMM_ERR_NOT_OPEN);
@@ -274,6 +272,23 @@
     EXPECT_EQ(Status("LINK"), "1");
   }
 }
+
+namespace {
+
+// A serial line open as long as the object lives, so that a check that ends the test
+// closes it too.
+struct OpenLine {
+  explicit OpenLine(const std::string& path) : Fd(corvanta::serial::Open(path)) {}
+  ~OpenLine() {
+    if (Fd >= 0) corvanta::serial::Close(Fd);
+  }
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+
+  const int Fd;
+};
+
+}  // namespace
 
 // The simulator takes a request by its bytes: a pause inside a frame (on a pseudo-terminal
 // the scheduler's, which a loaded machine stretches past any gap a line allows) breaks
@@ -300,7 +315,8 @@
     SCOPED_TRACE(c.What);
     SimDevice dev;
     ModbusSimulator sim(dev);
-    const int fd = corvanta::serial::Open(sim.SlavePath());
+    const OpenLine line(sim.SlavePath());  // after the simulator: closed before it ends
+    const int fd = line.Fd;
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(corvanta::serial::Configure(fd, 115200, 8, corvanta::TParity::None));
     for (size_t i = 0; i < c.Pieces.size(); ++i) {
@@ -318,6 +334,5 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(sim.Requests().size(), c.Served);
     EXPECT_EQ(sim.BadFrames(), c.Bad);
-    corvanta::serial::Close(fd);
-  }
-}
+  }
+}
